Log::ChangeListeners promises that listeners can be added or removed while other threads log, and that once it returns no thread is still inside a removed listener. The log tests never call it, so a regression there would pass unnoticed and could leave code running on an owner that is already gone. Please cover it: it works on the same event as MessageReceived, it waits for a listener that is still running, and replacing one listener by another during logging from several threads neither loses nor doubles a message. The existing checks must stay as strict as they are.

The fixture registers its listener by calling AddListener directly on Log::MessageReceived(). That is correct for SetUp, because no other thread logs at that moment. The log has a second way to change listeners, though, which is Log::ChangeListeners. None of these tests goes through it, so the promises it makes are unchecked.

Those promises are specific. ChangeListeners runs the given function on the MessageReceived event under the log lock, so that listeners may be added or removed while other threads log. Once it returns, no thread is still inside a removed listener. An owner relies on the second promise when it removes its listener and then destroys whatever the listener captured.

The event itself gives no such protection. Raise copies the handler list and calls the handlers from that copy, while AddListener and RemoveListener modify the list without any locking of their own. If ChangeListeners stopped taking the lock, a removed listener could still run from a copied list, and the list could change while another thread copies it. A test that logs from a single thread would not notice either problem.

I start with the simple part, which needs no threads. One case asks ChangeListeners for the event and compares its address with that of Log::MessageReceived(). It then adds a listener through ChangeListeners, logs "during", removes the listener and logs "after". The added listener must hold "during" alone, while the fixture's listener must hold both messages in order. This shows that the removal affects only the listener whose token is given.

The waiting promise needs a listener that is known to be running when the removal begins. I use two atomic flags, entered and left. The listener sets entered, sleeps for 50 milliseconds and then sets left. The test starts a thread that logs one message, waits until entered is true, and removes the listener through ChangeListeners.

With the promised locking, the logging thread holds the log lock for the whole 50 milliseconds, so the removal can only return after left is true. If the removal did not wait, it would return almost at once and left would still be false. The flag has to be read before the thread is joined, because after the join it is true in either case. The check itself comes after the join, so that a failure never leaves a joinable thread behind.

The sleep does not make a correct log fail on a slow machine. A late wake-up only prolongs the time the lock is held, and the removal still has to wait for it. Timing could only hide a broken log, and only if the main thread were held up for the full 50 milliseconds between seeing entered and reading left. I accept that, because the alternative is a hook inside the log that reports when a caller is blocked on its lock.

The third case covers replacing listeners under load. Simply adding and removing a listener in a loop would show little, since the number of messages it hears depends on scheduling. If the old listener is removed and the next one is added inside a single ChangeListeners call, the count becomes exact: each message must be heard by one of the counting listeners and by no more than one.

The values make this concrete. Four threads log 200 messages each, which is 800 in total, and 50 counting listeners take turns. The first is installed before the threads start and the last is removed after they are joined, so the 50 counts must add up to 800 however the messages are spread. If the lock were released between the removal and the addition, a message logged in that gap would be heard by neither listener, and the sum would be 799.

The same case also checks that removal is final. Right after each replacement I record the removed listener's count, and after the join I compare that with its final count. Suppose a listener has counted 12 at its removal and a late call raises it to 13. The comparison for that round then fails and names the round. The counts are atomic so that a broken log shows up as a wrong number and not as a data race in the test itself.

I considered switching the fixture's SetUp and TearDown to ChangeListeners, which would have been the smallest way to exercise it. It would check nothing about concurrency, and a fault in ChangeListeners would then break every test of the fixture at once. The direct calls are also a supported use on the main thread, so they remain. The fixture instead gets two small helpers that add and remove a listener through ChangeListeners, because more than one case needs them.

The existing threaded test already starts exactly the load I want, so I move that loop into a fixture helper, StartLogging, and make THREADS and MESSAGES constants of the fixture. The numbers and the message text stay at 4, 200 and "thread t message i". The helper returns the running threads and leaves the joining to the caller, because the replacement case has work to do while they log.

One detail of that test changes with the move. Today each thread writes its own id into a slot of a vector that is sized in advance. With the threads returned to the test, I can take each id from std::thread::get_id before joining, which yields the same id that std::this_thread::get_id gives inside that thread. It must happen before the join, because a joined std::thread object no longer represents a thread. The comparison of every received message with its logging thread keeps its meaning.

Some points I leave out on purpose. Calling ChangeListeners from within a listener probably works, since a listener is allowed to log, but nothing I rely on promises it, so I do not pin it down. The comment on received_ speaks of a single threaded test and has to become plural. The new cases also turn stderr off, as 800 messages on the console would bury the test output, and TearDown turns it on again.

@@ -2,6 +2,7 @@
  * Checks that a logged message reaches stderr, an optional file and the MessageReceived event. The
  * fixture's listener stores what each event delivers together with the thread that delivered it,
  * and the tests compare that record, captured stderr or the file's text with what was logged.
+ * Further listeners come and go through ChangeListeners, also while other threads are logging.
  * Log's settings and listeners are shared by the whole process, so what a test changes must be put
  * back before the next one runs.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Files.h"
@@ -28,6 +32,9 @@
 
 class LogTest : public ::testing::Test {
 protected:
+    // The load that StartLogging puts on the log: each of THREADS threads logs MESSAGES messages.
+    static constexpr int THREADS = 4, MESSAGES = 200;
+
     void SetUp() override {
         token_ = Log::MessageReceived().AddListener(
             [this](const std::string& message, const std::string& trace, LogType type) {
@@ -40,7 +47,27 @@
         Log::SetFile("");
         Log::SetStderrEnabled(true);
     }
-    // Filled on whichever thread logs; the threaded test reads it after joining its threads.
+    static EventToken AddThroughChange(Log::MessageEvent::Function listener) {
+        EventToken token;
+        Log::ChangeListeners(
+            [&](Log::MessageEvent& event) { token = event.AddListener(std::move(listener)); });
+        return token;
+    }
+    static void RemoveThroughChange(EventToken token) {
+        Log::ChangeListeners([&](Log::MessageEvent& event) { event.RemoveListener(token); });
+    }
+    // Returns while the threads are still logging; the caller must join them.
+    static std::vector<std::thread> StartLogging() {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t) {
+            threads.emplace_back([t] {
+                for (int i = 0; i < MESSAGES; ++i)
+                    Log::Info("thread " + std::to_string(t) + " message " + std::to_string(i));
+            });
+        }
+        return threads;
+    }
+    // Filled on whichever thread logs; the threaded tests read it after joining their threads.
     std::vector<Received> received_;
     EventToken token_;
 };
@@ -83,6 +110,25 @@
     EXPECT_EQ(received_[0].message, "with trace");
     EXPECT_EQ(received_[0].type, LogType::Warning);
     EXPECT_EQ(received_[0].trace, "tests/engine/core/LogTest.cpp:" + std::to_string(line));
+}
+
+TEST_F(LogTest, ChangeListenersWorksOnTheMessageReceivedEvent) {
+    Log::SetStderrEnabled(false);
+    const Log::MessageEvent* changed = nullptr;
+    Log::ChangeListeners([&](Log::MessageEvent& event) { changed = &event; });
+    EXPECT_EQ(changed, &Log::MessageReceived());
+
+    std::vector<std::string> heard;
+    EventToken token = AddThroughChange(
+        [&heard](const std::string& message, const std::string&, LogType) { heard.push_back(message); });
+    Log::Info("during");
+    RemoveThroughChange(token);
+    Log::Info("after");
+    EXPECT_EQ(heard, std::vector<std::string>{"during"});
+    // Only the listener with that token is gone; the fixture's own still hears both.
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(received_[0].message, "during");
+    EXPECT_EQ(received_[1].message, "after");
 }
 
 TEST_F(LogTest, HandlerThatLogsDoesNotDeadlock) {
@@ -118,18 +164,10 @@
     testing_support::TempFolder folder;
     const std::string path = folder.Child("log.txt");
     Log::SetFile(path);
-    constexpr int THREADS = 4, MESSAGES = 200;
-    std::vector<std::thread> threads;
-    // Sized up front so that each thread writes its own slot and the vector isn't reallocated
-    // while they run.
-    std::vector<std::thread::id> ids(THREADS);
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([t, &ids] {
-            ids[t] = std::this_thread::get_id();
-            for (int i = 0; i < MESSAGES; ++i)
-                Log::Info("thread " + std::to_string(t) + " message " + std::to_string(i));
-        });
-    }
+    std::vector<std::thread> threads = StartLogging();
+    // Taken before the join, since a joined std::thread no longer has the id.
+    std::vector<std::thread::id> ids;
+    for (const auto& thread : threads) ids.push_back(thread.get_id());
     for (auto& thread : threads) thread.join();
     Log::SetFile("");
 
@@ -149,6 +187,56 @@
     EXPECT_EQ(count, THREADS * MESSAGES);
 }
 
+TEST_F(LogTest, ChangeListenersWaitsForAListenerThatIsStillRunning) {
+    Log::SetStderrEnabled(false);
+    std::atomic<bool> entered{false}, left{false};
+    EventToken token = AddThroughChange([&](const std::string&, const std::string&, LogType) {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = true;
+    });
+    std::thread logger([] { Log::Info("slow"); });
+    while (!entered) std::this_thread::yield();
+    RemoveThroughChange(token);
+    // Read before the join, after which it would be true in any case.
+    const bool leftBeforeReturn = left;
+    logger.join();
+    EXPECT_TRUE(leftBeforeReturn);
+}
+
+TEST_F(LogTest, ReplacingAListenerWhileThreadsLogNeitherLosesNorDoublesAMessage) {
+    Log::SetStderrEnabled(false);
+    constexpr int ROUNDS = 50;
+    std::vector<std::atomic<int>> heard(ROUNDS);
+    std::vector<int> atRemoval;
+    auto counter = [&heard](int round) {
+        return [&heard, round](const std::string&, const std::string&, LogType) { ++heard[round]; };
+    };
+    EventToken token = AddThroughChange(counter(0));
+    std::vector<std::thread> threads = StartLogging();
+    for (int round = 1; round < ROUNDS; ++round) {
+        // Both steps in one change, so that no message can fall between the two listeners.
+        Log::ChangeListeners([&](Log::MessageEvent& event) {
+            event.RemoveListener(token);
+            token = event.AddListener(counter(round));
+        });
+        atRemoval.push_back(heard[round - 1].load());
+        std::this_thread::yield();
+    }
+    for (auto& thread : threads) thread.join();
+    RemoveThroughChange(token);
+    atRemoval.push_back(heard[ROUNDS - 1].load());
+
+    // How the messages spread over the rounds is up to the scheduler; their sum is not.
+    int total = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        EXPECT_EQ(heard[round].load(), atRemoval[round]) << "round " << round;
+        total += heard[round].load();
+    }
+    EXPECT_EQ(total, THREADS * MESSAGES);
+    EXPECT_EQ(received_.size(), size_t(THREADS * MESSAGES));
+}
+
 TEST(LogTypeNameTest, NamesEverySeverity) {
     EXPECT_STREQ(LogTypeName(LogType::Info), "Info");
     EXPECT_STREQ(LogTypeName(LogType::Warning), "Warning");
